The rate prompt tests check what a single win brings, but say little about how the player's answer affects later wins in the running game. A player who pressed the rate button should not be asked again at later popup and review counts, while one who chose no thanks, or only saw the review flow, should still be asked. The second schedule's review flow should be covered in the scene too, with and without CanRate. The plain schedule tests should check every win count up to 22 for both kinds of player. Otherwise a broken link between stored answer and schedule could go unnoticed.

The schedules are pure functions of a win count and some flags, and the present tests of them are mostly tables. What those tables cannot show is whether the running game hands the functions the right flags. The rate button stores an answer, the next win has to read it back, and only then does the schedule stop asking. I want tests that start from a real button press and follow it to later wins.

The plain tests come first, because the scene tests rest on them. For an unrated player the loop covers counts 0 to 14, and beyond that only 19 and 22 are checked. The comment above those two checks promises popups at 9, 14 and 19 and interstitials at 7, 12, 17 and 22, so the interstitial it names at 17 is not checked for this player. The quiet counts in between are not checked either.

I replace the two single checks with a loop from 15 to 22. Its expectation comes from the remainder by five: 4 gives the popup, 2 gives the interstitial, and any other remainder gives the game-win ad. For 17 the remainder is 2, so the loop expects `Interstitial`, where the present lines check nothing. For 20 the remainder is 0, so it expects `GameWinAd`. The two old checks survive, since 19 has remainder 4 and 22 has remainder 2.

I considered lengthening the `expected` array instead, but the comment describes steps of five, and a remainder states that rule directly. The first fifteen entries stay a literal table because the early counts do not follow the steps: 2 is a popup and 5 is the review flow.

The rated test checks a chosen list of counts. That leaves room for a mistake at a count nobody listed, so I add a sweep over 0 to 22 that compares both kinds of player. Where the unrated player gets an interstitial, the rated player must get one too; everywhere else the rated player must get the game-win ad. Taking the expectation from the unrated answer is safe here, because the first test pins that answer for the same range of counts. The listed cases stay, since they also state their results without going through the other call.

For the second schedule, the present loop takes `canRate` from each row. I reuse the rows' win counts and `rateUs` values in another loop with `canRate` forced to false, and expect `GameWinAdOnly` every time. The important input is `SbrFor(false, false, 6)`: 6 is the review count, so a version that tested the count before the permission would return `ReviewFlow` and fail. I leave untabled combinations with `canRate` set alone, because nothing I know settles them.

The scene tests need two repeated actions, so `WinScene` gets two small helpers. `WinAfter` stores a number of earlier wins in `WinCount` and then calls `ShowCustomePopups`. `Press` clicks a button of the open popup and steps two frames. Setting the counter directly avoids playing through unrelated wins, and clicking the real button keeps its wiring inside the test. `Press` returns false when there is no popup or the click cannot be placed, so a test stops at once instead of using a null node.

The first new scene test shows the popup with two earlier wins, presses Rate, closes the popup and then wins with 5, 9 and 14 earlier wins. Take 5: the header of `RatePrompt` says a player is rated when `IsRate` holds "true", so the schedule should give the game-win ad. The test expects one more interstitial, no review request, no popup and a `WinCount` of 6. If the stored answer were not read back, the same win would request a review and the test would fail. At 9 and 14 the same mistake would bring the popup back.

I read the ad count just before each win and compare against that plus one. The no thanks button itself asks for a game-win ad, and a relative count keeps that earlier ad out of the check. It also ties a failure to the exact win, which is printed with the message.

The opposite case needs its own test, because a prompt that stopped after any answer would pass the first one. Here the player presses no thanks on the first popup. The address list must stay empty and `IsRate` must not be "true". The win after five others must still request a review, and the win after nine others must show a popup again. I then press Rate on that second popup and expect one opened address and a stored "true", which shows that the new popup is as usable as the first.

The sixth-win test ends by checking that the review flow leaves `IsRate` unset, but it does not show what that means for the player. I add that `WinCount` has reached 6 and that a win after nine others opens the popup. Both run inside the existing loop, so they hold for a granted and for a failed review request. They come after the log check, so the extra win cannot affect the error count taken before it.

The last new test takes the second schedule to its review count in the scene. With `GameWinCount` stored as 5 and `CanRate` not set, `DoSbr` should show one ad, request no review and leave the counter at 5. Once `CanRate` is "YES", the same call should raise the counter to 6, request one review and launch it. The fake review service answers within the call, but the request runs as a routine, so I step three frames before reading the counts, as I do after the other wins that may lead to a review.

I make no claim about ads during that second review flow, because the names of the steps do not settle it on their own. I also do not run the interstitial outcome through the scene, since the exact request it makes in the ad controller would have to be checked first. The plain loops still pin the counts at which it comes.

The new cases should pass with the program as it stands, since they expect only what the schedule rules, the stored keys and the fakes' behaviour imply. The cost is three more scene loads, which I keep low by running several wins in one scene. Each test builds its own `WinScene` with an empty preference store, so no stored answer leaks from one test into another.

@@ -27,8 +27,11 @@
     for (int n = 0; n < 15; ++n) EXPECT_EQ(RatePrompt::ScheduleFor(n, false), expected[n]) << n;
     // Beyond the table the steps of five go on: popups at 9, 14 and 19, interstitials at 7, 12, 17
     // and 22.
-    EXPECT_EQ(RatePrompt::ScheduleFor(19, false), After::RatePopup);
-    EXPECT_EQ(RatePrompt::ScheduleFor(22, false), After::Interstitial);
+    // The counts between them bring the game-win ad.
+    for (int n = 15; n <= 22; ++n) {
+        const After want = n % 5 == 4 ? P : n % 5 == 2 ? I : G;
+        EXPECT_EQ(RatePrompt::ScheduleFor(n, false), want) << n;
+    }
 }
 
 TEST(RateSchedule, ARatedPlayerIsNeverAskedAgainButKeepsTheInterstitials) {
@@ -43,6 +46,13 @@
                           {4, After::Interstitial},  {7, After::Interstitial},
                           {12, After::Interstitial}, {17, After::Interstitial}};
     for (const Case& c : cases) EXPECT_EQ(RatePrompt::ScheduleFor(c.n, true), c.after) << c.n;
+    // At every count the rating takes away only the asking: an interstitial stays one, and all
+    // else is the game-win ad.
+    for (int n = 0; n <= 22; ++n) {
+        const bool inter = RatePrompt::ScheduleFor(n, false) == After::Interstitial;
+        EXPECT_EQ(RatePrompt::ScheduleFor(n, true), inter ? After::Interstitial : After::GameWinAd)
+            << n;
+    }
 }
 
 TEST(RateSchedule, TheSecondScheduleOverItsWinCounts) {
@@ -64,6 +74,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(RatePrompt::SbrFor(c.canRate, c.rateUs, c.m), c.step)
             << c.canRate << c.rateUs << " m " << c.m;
+    // Without canRate neither the count nor rateUs matters, not even at the review count 6.
+    for (const Case& c : cases)
+        EXPECT_EQ(RatePrompt::SbrFor(false, c.rateUs, c.m), S::GameWinAdOnly)
+            << "no canRate, " << c.rateUs << " m " << c.m;
 }
 
 namespace {
@@ -90,6 +104,19 @@
         gm = GameManager::instance;
         prompt = gm ? gm->GetComponent<RatePrompt>() : nullptr;
         return gm && prompt && AdsHandler::Instance;
+    }
+    // One more win for a player who already has this many.
+    void WinAfter(int earlierWins) {
+        Prefs::Shared().SetInt("WinCount", earlierWins);
+        gm->ShowCustomePopups();
+    }
+    // Clicks a button of the open popup and steps two frames, enough for a closed popup to go.
+    // False when no popup is open or the button cannot be clicked.
+    bool Press(const char* button) {
+        Node* popup = Popup();
+        if (!popup || !Input::ClickNode(popup->Find(button))) return false;
+        g.w().Step(2);
+        return true;
     }
     // The popup is held by a handle, so this gives null again once it has been destroyed.
     Node* Popup() const { return prompt->spawnedRatePopup.Get(); }
@@ -152,7 +179,70 @@
         EXPECT_EQ(s.g.w().log.ErrorCount(), 0) << "nothing shown to the player";
         // The default covers a key that was never written, so only a stored yes could fail this.
         EXPECT_EQ(Prefs::Shared().GetString("IsRate", "false"), "false") << "nothing stored";
-    }
+        EXPECT_EQ(Prefs::Shared().GetInt("WinCount"), 6) << error;
+        // The review flow is not taken for a rating, so the tenth win still asks.
+        s.WinAfter(9);
+        EXPECT_NE(s.Popup(), nullptr) << error;
+    }
+}
+
+TEST(RatePromptInGame, AfterTheRateButtonLaterWinsDoNotAskAgain) {
+    WinScene s;
+    ASSERT_TRUE(s.Load());
+    s.WinAfter(2);
+    ASSERT_TRUE(s.Press("PopupBg/RateBtn"));
+    ASSERT_TRUE(s.Press("PopupBg/Nothanks"));
+    ASSERT_EQ(s.Popup(), nullptr);
+    // The review flow's turn and two popup turns, all of which fall back to the game-win ad.
+    for (int earlierWins : {5, 9, 14}) {
+        const int adsBefore = s.fakes.ads->interstitialsShown;
+        s.WinAfter(earlierWins);
+        s.g.w().Step(3);
+        EXPECT_EQ(s.Popup(), nullptr) << earlierWins;
+        EXPECT_EQ(s.fakes.storeReview->requests, 0) << earlierWins;
+        EXPECT_EQ(s.fakes.ads->interstitialsShown, adsBefore + 1) << earlierWins;
+        EXPECT_EQ(Prefs::Shared().GetInt("WinCount"), earlierWins + 1);
+    }
+}
+
+TEST(RatePromptInGame, NoThanksOnlyPutsTheQuestionOff) {
+    WinScene s;
+    ASSERT_TRUE(s.Load());
+    s.WinAfter(2);
+    ASSERT_TRUE(s.Press("PopupBg/Nothanks"));
+    ASSERT_EQ(s.Popup(), nullptr);
+    EXPECT_TRUE(s.fakes.url->opened.empty());
+    EXPECT_NE(Prefs::Shared().GetString("IsRate"), "true");
+
+    s.WinAfter(5);
+    s.g.w().Step(3);
+    EXPECT_EQ(s.fakes.storeReview->requests, 1) << "the sixth win still asks for a review";
+    s.WinAfter(9);
+    ASSERT_NE(s.Popup(), nullptr) << "the tenth win asks again";
+    // The second popup is a new one, and its rate button must work like the first one's.
+    ASSERT_TRUE(s.Press("PopupBg/RateBtn"));
+    EXPECT_EQ(s.fakes.url->opened.size(), 1u);
+    EXPECT_EQ(Prefs::Shared().GetString("IsRate"), "true");
+}
+
+TEST(RatePromptInGame, TheSecondScheduleReachesTheReviewFlowOnlyWithCanRate) {
+    WinScene s;
+    ASSERT_TRUE(s.Load());
+    // Five counted wins make the next one the sixth, but without CanRate it is not counted.
+    Prefs::Shared().SetInt(SharedPref::GameWinCount, 5);
+    s.prompt->DoSbr();
+    s.g.w().Step(3);
+    EXPECT_EQ(s.fakes.storeReview->requests, 0);
+    EXPECT_EQ(s.fakes.ads->interstitialsShown, 1);
+    EXPECT_EQ(Prefs::Shared().GetInt(SharedPref::GameWinCount), 5);
+
+    Prefs::Shared().SetString(SharedPref::CanRate, "YES");
+    s.prompt->DoSbr();
+    s.g.w().Step(3);
+    EXPECT_EQ(s.fakes.storeReview->requests, 1);
+    EXPECT_EQ(s.fakes.storeReview->launches, 1);
+    EXPECT_EQ(s.Popup(), nullptr);
+    EXPECT_EQ(Prefs::Shared().GetInt(SharedPref::GameWinCount), 6);
 }
 
 TEST(RatePromptInGame, WinningRunsTheScheduleAndTheSecondScheduleNeedsCanRate) {
